The physics example always drops the ball from a height of 3, so trying a harder or softer landing means changing the source and rebuilding. Let the user give the starting height of the ball's centre as one optional command-line argument, from 0.5 (touching the box) to 10. The run has to last long enough for the ball to land and settle from the chosen height. An unusable argument, or more than one, should print a usage message and exit with status 1. Without an argument, the example must behave as it does today.

At present main takes no parameters, the ball's centre is placed at y = 3 with a literal, and RunFrames is called with a literal 90. Those two numbers belong together, although nothing says so. The ball has a radius of 0.5 and the box's top face is at y = 0, so the ball falls 2.5. Under the default gravity of 9.81 that takes about 0.714 s, or roughly 43 frames of 1/60 s. The other 47 or so frames let it settle, which is what makes the comment about the ball resting one radius above the box come true.

Making only the height configurable would therefore be half a solution. From a height of 10 the fall is 9.5 and takes about 1.39 s, which is 84 frames. A fixed 90 would leave 6 frames after the landing, too few to rely on the ball being at rest. I want the frame count to follow from the height: the free-fall time rounded up to whole frames, plus a constant 47 for settling. For the default height this gives 43 + 47 = 90, so a run without arguments keeps its length exactly.

I also consider running until Rigidbody::IsSleeping returns true. That would change the length of the default run, and the body may take noticeably longer to fall asleep than to stop visibly moving. It would also need its own frame limit, and RunFrames takes a fixed count anyway. The closed formula is simpler and fits that helper. I take gravity from PhysicsWorld::GetGravity rather than repeating 9.81, and AddSystem already returns a reference to the system it adds, so main can simply keep it.

The range needs a reason at both ends. Below 0.5 the sphere would start inside the box, and the square root would get a negative operand, so the lower bound is the ball's radius. At 0.5 the fall time is zero and the run is just the 47 settling frames. For the upper bound, the rigidbody uses discrete collision detection by default, so a fast ball sinks into the box before the contact is found. From 10 it lands at about 13.7 m/s and moves about 0.27 per 0.02 s step, which is well within a box 1 thick. Much greater heights would probably need continuous detection, and switching that on could alter the default run, so I stop at 10.

Parsing uses std::strtof with an end pointer, because std::atof would turn a word into 0 and accept the front of something like 3m. The text must be consumed completely and must not be empty. I write the range check as a negated conjunction so that nan fails it too, and inf fails the upper bound. Bad input goes to stderr with the accepted range and the default, and main returns 1 before any world is created.

As an example, take the argument 6. Today it has no effect: the ball starts at 3 and 90 frames run. With the new behaviour the ball starts at 6 and falls 5.5 in about 1.06 s, which rounds up to 64 frames, so 111 frames run. The argument 0.2 is also ignored today, whereas afterwards it produces the usage message and status 1. Runs longer than 99 frames print three-digit frame numbers, which shift those lines by one column because the format is %2ld. I leave the format alone, since widening it would change the default output.

A test should pin down that the run without arguments prints the same text as before, and that passing 3 gives the same output as passing nothing. It should also check that 0.5 and 10 are accepted, with the ball ending at about 0.50 in both cases. Finally, it should check that 0.2, 11, nan, 3m, an empty string and two arguments are each refused with status 1.

@@ -1,6 +1,8 @@
 // A physics body: a ball with a rigidbody falls under gravity onto a static box, and a
-// component on the ball hears the collision begin.
+// component on the ball hears the collision begin. An optional argument sets the drop height.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/Core/Component.h"
@@ -28,12 +30,40 @@
   }
 };
 
+constexpr float k_BallRadius = 0.5f;
+constexpr float k_DefaultHeight = 3.f;
+constexpr float k_MaxHeight = 10.f;   // faster landings would sink deep into the box in one step
+constexpr int k_SettleFrames = 47;    // from the landing until the ball lies still
+
+// Reads the starting height of the ball's centre; false unless it is a number in range.
+bool ParseHeight(const char* i_Text, float& o_Height) {
+  char* end = nullptr;
+  const float height = std::strtof(i_Text, &end);
+  if (end == i_Text || *end != '\0') return false;
+  if (!(height >= k_BallRadius && height <= k_MaxHeight)) return false;  // refuses NaN too
+  o_Height = height;
+  return true;
+}
+
+// How many 1/60 s frames the ball needs to fall from i_Height onto the box and settle.
+int FramesToRest(float i_Height, float i_Gravity) {
+  const float fallSeconds = std::sqrt(2.f * (i_Height - k_BallRadius) / i_Gravity);
+  return static_cast<int>(std::ceil(fallSeconds * 60.f)) + k_SettleFrames;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  float height = k_DefaultHeight;
+  if (argc > 2 || (argc == 2 && !ParseHeight(argv[1], height))) {
+    std::fprintf(stderr, "usage: physics [height]\n  height: %g to %g, default %g\n", k_BallRadius,
+                 k_MaxHeight, k_DefaultHeight);
+    return 1;
+  }
+
   // A world on a manual clock, with physics: Bullet steps in fixed 0.02 s steps of game time.
   Engine::World world(std::make_unique<Engine::ManualClock>());
-  world.AddSystem(std::make_unique<Engine::PhysicsWorld>());
+  Engine::PhysicsWorld& physics = world.AddSystem(std::make_unique<Engine::PhysicsWorld>());
   Engine::Scene& scene = world.GetScene();
 
   // A collider without a rigidbody is static: the box's top face is at y = 0.
@@ -43,14 +73,14 @@
 
   // A rigidbody makes the ball dynamic: gravity pulls it, contacts stop it.
   Engine::GameObject* ball = scene.CreateGameObject("Ball");
-  ball->GetTransform().SetPosition({0.f, 3.f, 0.f});
-  ball->AddComponent<Engine::SphereCollider>()->SetRadius(0.5f);
+  ball->GetTransform().SetPosition({0.f, height, 0.f});
+  ball->AddComponent<Engine::SphereCollider>()->SetRadius(k_BallRadius);
   ball->AddComponent<Engine::Rigidbody>();
   ball->AddComponent<Landing>();
 
   // Each frame is 1/60 s. The height of the ball's centre is printed every tenth frame; at rest
   // it is one radius above the box.
-  Examples::RunFrames(world, 90, [ball] {
+  Examples::RunFrames(world, FramesToRest(height, -physics.GetGravity().y), [ball] {
     const long frame = Engine::Time::FrameCount();
     if (frame % 10 == 0) std::printf("frame %2ld: height %.2f\n", frame, ball->GetTransform().Position().y);
   });
